When a control test finds a wrong number of notifications, the failure shows only two totals. It does not say which control was notified. In the test that repeats settings the controls already have, the check comes after the whole series of calls, so it does not say which call caused the extra notification either. A failed count should name the notified controls by id, with how often each was notified, and mark those already destroyed. The repeated-settings test should also name the responsible call. What the tests accept today must stay accepted.

The notification checks rest on changesOfAll, which walks driver_->controls() and adds every record's changes into one int. That is enough to decide whether a test passes. It is a poor basis for explaining a failure, because the sum has already discarded which record contributed what.

NothingIsShownAgainWhenNothingChanged suffers most. It stores the sum in before, makes eight calls one after another, dispatches the queue and compares the sum once. Suppose before is 2 and WinEnableWindow wrongly notifies kCheck although the control is already enabled. The failure then says 3 against 2. Any of the eight calls could have added that one, and so could something delivered by dispatchPending, so whoever reads it has to comment calls out until the failure goes away.

The table test is better off, because SCOPED_TRACE already names the row. Its two count checks still print only numbers. If a row expects no other control to hear of a change and one does, the last check reports 1 against 0, and the identity of that other control is lost. When a row expects several others and one of them is missed, the two totals are just as silent about which one it was.

What is needed is a count per control before the action and a readable difference after it. I add changeCounts, which copies each record's changes into a std::map keyed by window, and changedSince, which compares such a copy with the driver's present records. For a control with id 21 whose count goes from 3 to 4, while all others stand still, changedSince answers "control 21 x1". If a control with id 22 also gains two, the answer is "control 21 x1, control 22 x2", provided its handle sorts after the first one. If no count moved, the answer is "none".

I key the copy by HWND and not by id because the driver also keeps records of destroyed controls. The table test loads a new dialog for each row, so several records can share an id. Keying by id would merge them, and a stray notification to an old control would look like one to the new control. The printed text uses the id, since that is what a reader can match with the template, and adds "(destroyed)" where the record says so. A window that is missing from the copy counts from 0, so a control created in between is handled as well.

In the table test I take the copy right after before and othersBefore, so that all three describe the same moment, ahead of c.act. The two count comparisons keep their operands, and I only stream the list after them. The list covers the row's own control as well as the others, which suits both checks. GoogleTest evaluates the streamed part only when the check fails, so a passing row pays for one small map and nothing more.

For the repeated settings I turn the eight calls into named steps, in the same order and with the same arguments. Each step takes its own copy of the counts, acts, and expects changedSince to be "none". With the WinEnableWindow fault above, the trace reads "enabling an enabled control", and the compared value is the id of kCheck followed by x1. Because the copy is renewed for each step, one faulty call does not make the later steps fail too. A simpler alternative is to stream the list onto the single final comparison, but that names only the control and leaves the call to be guessed.

I considered calling dispatchPending inside the loop, so that queued effects would also be pinned to a step. That would change the scenario, since today all eight calls are made before anything is dispatched, and a problem that depends on them being queued together could vanish. So the steps are checked without dispatching. The final dispatch and the comparison with before stay after the loop, and that comparison now lists the notified controls as well. If only the final check fails, the notification arrived through the queue, which is useful to know in itself.

The new checks inside the loop must hold wherever the old one does. The driver describes changes as the number of descriptions after the first, so within a test that creates no new controls the count can only rise. If the total after the last step equals before, then no single record moved at any step, and each step's answer is "none". The stricter-looking loop therefore rejects nothing that passes today.

The only new dependency is the standard header for std::map, which I include directly instead of relying on the driver's header to bring it in. I see no need for a separate test of the two helpers. What has to be pinned down is that unchanged settings stay quiet, and the "none" comparison runs changedSince on every step. To see the wording of a failure, it is enough to change one step's value temporarily, for example the 7 sent to kSpin, and read the message.

@@ -7,6 +7,7 @@
 #include "platform/pm/presparam.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,28 @@
         for (const auto& [hwnd, c] : driver_->controls())
             n += c.changes;
         return n;
+    }
+    // The same notifications control by control, to be handed to changedSince later. The key is the
+    // window and not the id, which the controls of an earlier dialog share.
+    std::map<HWND, int> changeCounts() {
+        std::map<HWND, int> counts;
+        for (const auto& [hwnd, c] : driver_->controls())
+            counts[hwnd] = c.changes;
+        return counts;
+    }
+    // Names the controls notified since `before` was taken, and how often: "control 12 x1", or
+    // "none".
+    std::string changedSince(const std::map<HWND, int>& before) {
+        std::string out;
+        for (const auto& [hwnd, c] : driver_->controls()) {
+            const auto was = before.find(hwnd);
+            const int n = c.changes - (was == before.end() ? 0 : was->second);
+            if (n == 0)
+                continue;
+            out += (out.empty() ? "control " : ", control ") + std::to_string(c.description.id) +
+                   (c.destroyed ? " (destroyed) x" : " x") + std::to_string(n);
+        }
+        return out.empty() ? "none" : out;
     }
 
     HWND dlg_ = NULLHANDLE;
@@ -242,14 +265,17 @@
         // Taken after the reload, so notifications from the loading and from the dialogs of
         // earlier rows are in the base and cancel out below.
         const int before = shown(c.id).changes, othersBefore = changesOfAll() - before;
+        const std::map<HWND, int> countsBefore = changeCounts();
         c.act(dlg_, item(c.id));
         // Changes that wait in the message queue are delivered before anything is compared, so a
         // late or doubled notification is counted as well.
         dispatchPending();
         c.expect(expected);
         EXPECT_EQ(shown(c.id).description, expected);
-        EXPECT_EQ(shown(c.id).changes - before, c.notifications);
-        EXPECT_EQ(changesOfAll() - shown(c.id).changes - othersBefore, c.others);
+        EXPECT_EQ(shown(c.id).changes - before, c.notifications)
+            << "notified: " << changedSince(countsBefore);
+        EXPECT_EQ(changesOfAll() - shown(c.id).changes - othersBefore, c.others)
+            << "notified: " << changedSince(countsBefore);
     }
 }
 
@@ -259,20 +285,40 @@
     WinSendMsg(item(kCheck), BM_SETCHECK, MPFROMSHORT(TRUE), 0);
     WinSendMsg(item(kSpin), SPBM_SETCURRENTVALUE, MPFROMLONG(7), 0);
     const int before = changesOfAll();
-
-    WinSetWindowText(item(kLabel), "Label");
-    WinSendMsg(item(kCheck), BM_SETCHECK, MPFROMSHORT(TRUE), 0);
-    WinSendMsg(item(kSpin), SPBM_SETCURRENTVALUE, MPFROMLONG(7), 0);
-    WinShowWindow(item(kLabel), TRUE);
-    WinEnableWindow(item(kCheck), TRUE);
-    // The size counts the NUL: six characters and one more. The font is the one the dialog already
-    // has, so no control may hear of it.
-    WinSetPresParam(dlg_, PP_FONTNAMESIZE, 7, "8.Helv");
-    // The frame's own place and visibility are not what its controls show.
-    WinSetWindowPos(dlg_, NULLHANDLE, 300, 200, 250, 180, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-    WinShowWindow(dlg_, FALSE);
+    const std::map<HWND, int> countsBefore = changeCounts();
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Step> steps = {
+        {"the same text", [&] { WinSetWindowText(item(kLabel), "Label"); }},
+        {"the same check state",
+         [&] { WinSendMsg(item(kCheck), BM_SETCHECK, MPFROMSHORT(TRUE), 0); }},
+        {"the same spin value",
+         [&] { WinSendMsg(item(kSpin), SPBM_SETCURRENTVALUE, MPFROMLONG(7), 0); }},
+        {"showing a visible control", [&] { WinShowWindow(item(kLabel), TRUE); }},
+        {"enabling an enabled control", [&] { WinEnableWindow(item(kCheck), TRUE); }},
+        // The size counts the NUL: six characters and one more. The font is the one the dialog
+        // already has, so no control may hear of it.
+        {"the same font", [&] { WinSetPresParam(dlg_, PP_FONTNAMESIZE, 7, "8.Helv"); }},
+        // The frame's own place and visibility are not what its controls show.
+        {"the dialog moved, sized and shown",
+         [&] {
+             WinSetWindowPos(dlg_, NULLHANDLE, 300, 200, 250, 180, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+         }},
+        {"the dialog hidden", [&] { WinShowWindow(dlg_, FALSE); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Counted anew for each step, so that one at fault does not fail those after it.
+        const std::map<HWND, int> counts = changeCounts();
+        s.act();
+        EXPECT_EQ(changedSince(counts), "none");
+    }
+    // What waited in the queue belongs to no single step and is counted after them all.
     dispatchPending();
-    EXPECT_EQ(changesOfAll(), before);
+    EXPECT_EQ(changesOfAll(), before) << "notified: " << changedSince(countsBefore);
 }
 
 TEST_F(ControlViewTest, FocusAndModalityReachTheDriver) {
